In the fake frame pin, simplify how the keep-data setting is applied when a buffer is handed out for queueing and when a completed frame is recorded. Filling with kUnwritten is written twice, with the start of the guard bytes worked out backwards from the size, and the optional copy sits inside a nested conditional expression. Make both easy to read, with no change in what the parser tests observe.

TakeSlot has two branches, one for a matching spare and one for a new allocation, and each ends with its own std::fill_n of kUnwritten. The spare branch first chooses a count, refill, from keep_data_, and then turns that count into an offset with size - refill. The new-buffer branch fills from the start. So the rule for which bytes get filled is spread over two calls, and a reader has to do the subtraction to see that the short fill starts exactly at the frame extent. CompleteFrame has a similar awkwardness: the fourth element of the braced record is a conditional between a copying vector constructor and an explicitly typed empty vector.

What really varies in TakeSlot is where the fill begins, because in each case it ends at size. I therefore keep a starting position, fill_from, which is 0 unless a spare is reused without keep_data_, when it is frame_extent. One std::fill after the branches then serves both of them, and each branch is left with obtaining the storage. I considered keeping refill and only moving the std::fill_n call below the branches, but that would retain the backwards arithmetic. A separate member function for the fill would need a declaration in the header, which is too much for a single call.

With 16 guard bytes and an extent of 100, size is 116. For a spare with keep_data_ set, the present code gets a refill of 116 and an offset of 0; the new code has fill_from at 0 and covers the same bytes 0 to 115. For a spare without keep_data_, refill is 16 and the offset is 100, while fill_from becomes 100, so bytes 100 to 115 are filled either way. A new buffer is filled from 0 whatever keep_data_ says. With no guard bytes, size equals frame_extent, so the short fill is an empty range, just as a count of 0 writes nothing today.

In CompleteFrame I build the record with an empty data vector and assign the bytes only if keep_data_ is set. For a 2-byte caption buffer, the record still holds both bytes with keep_data_, and an empty vector without it. flags, DataUsed and FrameExtent are still taken from the same places, and the copy must still happen before Recycle moves the slot away, so the record stays ahead of that call. Moving the finished record into completed_ avoids a second copy of a full video frame.

The parser tests and the fuzz harness queue buffers through QueueFrames, whose signature is untouched, so no caller has to change. A test for this should reuse a buffer of the same extent in both modes. With keep_data_, bytes that the second use leaves alone should read as kUnwritten in the completed copy. Without it, data should be empty, and after an overrun followed by Reset, reusing that buffer should report intact guards, which shows that the tail was filled again.

@@ -35,22 +35,25 @@
   const auto spare = std::find_if(spares_.begin(), spares_.end(),
                                   [size](const Slot& slot) { return slot.size == size; });
   Slot slot;
+  // Where filling with kUnwritten starts; it always runs to the end of the buffer. A new buffer is
+  // filled whole. So is a spare with keep_data_, so that completed copies show untouched bytes as
+  // kUnwritten. Without keep_data_, only a spare's guard bytes are refilled: bytes 100 to 115 of a
+  // 116-byte buffer.
+  std::uint32_t fill_from = 0;
   if (spare != spares_.end()) {
     slot = std::move(*spare);
     spares_.erase(spare);
-    // With keep_data_, the whole buffer is refilled so that completed copies show untouched bytes
-    // as kUnwritten. Without it, only the tail is refilled: bytes 100 to 115 of a 116-byte buffer.
-    const std::uint32_t refill = keep_data_ ? size : guard_bytes_;
-    std::fill_n(slot.storage.get() + (size - refill), refill, kUnwritten);
+    if (!keep_data_) fill_from = frame_extent;
   } else {
     // Exactly `size` bytes, so that the address sanitizer sees the first byte beyond.
     slot.storage.reset(new std::uint8_t[size]);
     slot.size = size;
-    std::fill_n(slot.storage.get(), size, kUnwritten);
   }
+  std::uint8_t* const data = slot.storage.get();
+  std::fill(data + fill_from, data + size, kUnwritten);
   // The header is cleared so that DataUsed or flags from the buffer's last use do not carry over.
   slot.header = FrameBuffer{};
-  slot.header.Data = slot.storage.get();
+  slot.header.Data = data;
   slot.header.FrameExtent = frame_extent;
   return slot;
 }
@@ -81,10 +84,9 @@
   guards_intact_ = guards_intact_ && GuardIntact(slot);
   const FrameBuffer& header = slot.header;
   // DataUsed is recorded as the parser set it; it is compared to the extent by the caller.
-  completed_.push_back(
-      {flags, header.DataUsed, header.FrameExtent,
-       keep_data_ ? std::vector<std::uint8_t>(header.Data, header.Data + header.FrameExtent)
-                  : std::vector<std::uint8_t>()});
+  Completed record{flags, header.DataUsed, header.FrameExtent, {}};
+  if (keep_data_) record.data.assign(header.Data, header.Data + header.FrameExtent);
+  completed_.push_back(std::move(record));
   Recycle(std::move(slot));
   outstanding_.pop_front();
 }
